The 关于 dialog shows what someone needs when asking for help: product name, version, code, install path, database address, configuration file and, when configured, the web site. There is no way to take that information out in one step. Plain values can only be selected one label at a time, and the install path and web site are links whose text cannot be selected with the mouse. Please add a 复制信息 button that puts every displayed row on the clipboard as readable text, one row per line, and shows that it worked. The existing rows, links and dialog size should stay as they are.

The dialog exists to identify an installation, and the usual reason to open it is to pass those facts to somebody else. Today each fact sits in its own `QLabel`. A plain value gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy it, but a selection never extends beyond one label. Passing on the five plain values means five separate selections, with the captions typed by hand.

Two of the values are worse off. The path label is made like the others, then looked up through `findChild` and switched to `Qt::LinksAccessibleByMouse`, which replaces the selectable flag. The web-site label gets the same flag when it is built. Their text therefore cannot be selected with the mouse at all, although the install path is probably one of the first things a support person asks for.

A button that copies everything solves both problems at once. The text should have one line per row, with the caption first and the value after it. That form reads well when pasted into a message, and it matches what the user has just seen in the grid.

The tempting shortcut is to collect the text from the labels when the button is clicked. That fails for the links, because their `text()` is markup. For a program directory of `/opt/app`, the path label holds `<a href="dir">/opt/app</a>`, and that string would land on the clipboard. Stripping the markup and undoing the HTML escaping would only recover a value the constructor already had, so I want to take the raw value before it becomes markup.

The present structure makes this awkward, because there is no single list of what the dialog shows. The first six rows come from a list of tuples, the path row is then modified through its object name, and the site row is built separately after the loop with its own label code. A copy feature placed on top of that would need the site added as a special case, and any later row built outside the loop could be forgotten in the copied text.

So I make the row list complete first. A small local struct, `TAboutRow`, carries the caption, the value, the object name and, for a link, the href and a click handler. The path row names its handler directly in the list, and the site row is appended to the same list when `webSite` is not empty. One loop then produces both the label and the text line of each row, which keeps the grid and the clipboard in agreement.

I use a struct instead of a longer tuple because the last two members can have defaults. The plain rows keep their three-value form, and only the link rows mention the extra members. Structured bindings work on the struct as they did on the tuple, so the lines that create the caption and the value label can stay as they are.

The visible result of the links must not change. The label keeps the object names `lblPath1` and `lblSite1`, the hrefs `dir` and `site`, the rich-text format, the escaped value and the pointing-hand cursor. The handlers keep their behaviour too: one opens the program directory, the other runs a `TLink` with `kWebFile`, and both report a failure with the same messages. `ConnectGuarded` accepts a `std::function` that takes no arguments and drops the signal's link string, so the handlers need no parameter.

Take the directory `/opt/a<b` as an example. Under the present code the label text is `<a href="dir">/opt/a&lt;b</a>`, and the user has no copy of the path to paste. Under the new code the label text is identical, and the collected line is `安装路径: /opt/a<b`, with the real character instead of the entity. The escaping happens only inside the branch that builds the link, so it never reaches the text line.

The database address can be empty when no engine is configured. The grid then shows the caption with nothing beside it, and a simple "caption, space, value" line would end in a stray space. I trim each line, so the result is just `数据地址:`. I prefer to keep that line instead of skipping it, because a missing address is itself useful information. Trimming also removes white space at the end of any other value, which is harmless in text meant for reading.

Copying the database row needs some thought, because a connection string can hold credentials. The row's value comes from `DatabaseText()`, which returns only the location parts, and the clipboard gets exactly the string already on the screen. I leave that function alone, since the main window calls it as well.

The text is joined once in the constructor and captured by the button's handler. Reading the values again on click could give a different answer from the labels, for example if the connection changed in the meantime, and the promise is to copy what the dialog shows. After the clipboard is filled, the button's caption becomes `已复制`. A message box would also confirm the action, but it would cost the user another click. Pressing the button again simply copies the same text.

The button goes beside 用户信息, to the left of the stretch, and 确定 remains the default button on the right. It shares an existing row of buttons, so no height is needed, and the fixed size of 444 by 301, or 325 with a site, can stay. Two short buttons on the left and one on the right should fit that width comfortably. The header comment does need new wording, because it says that the path label is looked up by name and warns that two places must agree on `lblPath1`, which no longer applies.

A test should open the dialog, click `btnCopy1` and compare the clipboard with the expected lines. It should cover a configuration with a web site, where the seventh line is `网站:` followed by the plain address, and one without, where there are six lines. It is also worth checking that no line contains `<a href`, that the caption turns into `已复制`, and that the path and site labels keep their link text. With an empty database address, the fifth line should be the bare caption.

@@ -1,9 +1,9 @@
 /*
  * Builds the 关于 dialog entirely in the constructor: a large product title, then a grid of caption
  * and value rows taken from ProductInfo, the program directory, DatabaseText and the cfg.ini path,
- * then an optional web-site row and a button row. The value labels start as plain, selectable
- * text. The path label is then looked up again by its object name and turned into a rich-text link
- * that opens the directory, so the row table and that lookup must both use "lblPath1".
+ * then an optional web-site row and a button row. All rows come from one list: the loop makes a
+ * plain, selectable value label of each, or a rich-text link when the row has a click handler, and
+ * collects the same row as a line of text for the 复制信息 button.
  * DatabaseText parses the live connection string and returns only its location parts.
  */
 #include "app/forms/TaboutFrm.h"
@@ -18,15 +18,32 @@
 #include "ui/forms/ConnectGuarded.h"
 #include "ui/forms/TScaledFont.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// One row of the grid. A row with onClick shows its value as a link, marked with href.
+struct TAboutRow
+{
+    QString caption;
+    QString value;
+    const char* name; // the value label's objectName
+    const char* href = nullptr;
+    std::function<void()> onClick = nullptr;
+};
+
+} // namespace
 
 TaboutFrm::TaboutFrm(QWidget* parent) : TaFrm(parent)
 {
@@ -42,18 +59,39 @@
     // Computed once and used both as the row's value and as the link text; the click handler asks
     // for the directory again when it runs.
     const QString dir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    const QList<std::tuple<QString, QString, const char*>> rows{
+    // The directory opens in the file manager when clicked.
+    const auto openDir = [] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath())))
+            ShowInfo(QStringLiteral("无法打开文件夹 %1").arg(QCoreApplication::applicationDirPath()));
+    };
+    QList<TAboutRow> rows{
         {QStringLiteral("产品名称:"), ProductInfo().title, "lblTitle1"},
         {QStringLiteral("产品版本:"), QStringLiteral("%1 %2").arg(ProductInfo().version, ProductInfo().buildText),
          "lblVersion1"},
         {QStringLiteral("产品代码:"), ProductInfo().productCode, "lblCode1"},
-        {QStringLiteral("安装路径:"), dir, "lblPath1"},
+        {QStringLiteral("安装路径:"), dir, "lblPath1", "dir", openDir},
         {QStringLiteral("数据地址:"), DatabaseText(), "lblData1"},
         {QStringLiteral("配置文件:"),
          QDir::toNativeSeparators(TDataFolder::ConfigFolder() + QStringLiteral("/cfg.ini")), "lblConfig1"}};
-    // Counts grid rows. It is 6 after the loop, so the optional site row lands in row 6.
+    // The maker's web site, only when cfg.ini names one.
+    const QString site = ProductInfo().webSite;
+    if (!site.isEmpty()) {
+        // The address is passed as the parameter of a TLink whose file is kWebFile. A false
+        // result from RunLink is reported with the address.
+        const auto openSite = [site] {
+            TLink web;
+            web.lpFile = TLink::kWebFile;
+            web.lpParameters = site;
+            if (!web.RunLink())
+                ShowInfo(QStringLiteral("无法打开网址 %1").arg(site));
+        };
+        rows.append(TAboutRow{QStringLiteral("网站:"), site, "lblSite1", "site", openSite});
+    }
+    // The rows as text for the clipboard, one line each.
+    QStringList lines;
+    // Counts grid rows.
     int r = 0;
-    for (const auto& [caption, value, name] : rows) {
+    for (const auto& [caption, value, name, href, onClick] : rows) {
         grid->addWidget(new QLabel(caption, this), r, 0);
         auto* label = new QLabel(value, this);
         label->setObjectName(QLatin1String(name));
@@ -61,58 +99,45 @@
         // read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (onClick) {
+            // The label is rich text from here on, so the value is HTML-escaped. The href is only
+            // a marker: the handler ignores it.
+            label->setTextFormat(Qt::RichText);
+            label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(QString::fromLatin1(href), value.toHtmlEscaped()));
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            label->setCursor(Qt::PointingHandCursor);
+            ConnectGuarded(label, &QLabel::linkActivated, this, onClick);
+        }
         grid->addWidget(label, r++, 1);
-    }
-    // The directory opens in the file manager when clicked.
-    auto* path = findChild<QLabel*>(QStringLiteral("lblPath1"));
-    path->setCursor(Qt::PointingHandCursor);
-    path->setTextFormat(Qt::RichText);
-    // The label is rich text from here on, so the directory is HTML-escaped. The href "dir" is
-    // only a marker: the handler ignores it and opens the program directory.
-    path->setText(QStringLiteral("<a href=\"dir\">%1</a>").arg(dir.toHtmlEscaped()));
-    path->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    ConnectGuarded(path, &QLabel::linkActivated, this, [] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath())))
-            ShowInfo(QStringLiteral("无法打开文件夹 %1").arg(QCoreApplication::applicationDirPath()));
-    });
-    // The maker's web site, only when cfg.ini names one.
-    const QString site = ProductInfo().webSite;
-    if (!site.isEmpty()) {
-        grid->addWidget(new QLabel(QStringLiteral("网站:"), this), r, 0);
-        // Escaped for the same reason as the path link. The handler captures `site` by value and
-        // ignores the "site" href.
-        auto* link = new QLabel(QStringLiteral("<a href=\"site\">%1</a>").arg(site.toHtmlEscaped()), this);
-        link->setObjectName(QStringLiteral("lblSite1"));
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        link->setCursor(Qt::PointingHandCursor);
-        grid->addWidget(link, r++, 1);
-        ConnectGuarded(link, &QLabel::linkActivated, this, [site] {
-            // The address is passed as the parameter of a TLink whose file is kWebFile. A false
-            // result from RunLink is reported with the address.
-            TLink web;
-            web.lpFile = TLink::kWebFile;
-            web.lpParameters = site;
-            if (!web.RunLink())
-                ShowInfo(QStringLiteral("无法打开网址 %1").arg(site));
-        });
+        // The value itself, not the link's markup; trimmed, so an empty value leaves no space.
+        lines << QStringLiteral("%1 %2").arg(caption, value).trimmed();
     }
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     auto* company = new QPushButton(QStringLiteral("用户信息"), this);
     company->setObjectName(QStringLiteral("btnCompany1"));
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy1"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OkBtn1"));
     // Default button, so Enter accepts the dialog.
     ok->setDefault(true);
     buttons->addWidget(company);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(company, &QPushButton::clicked, this,
                    [this] { TCompanyInfoFrm::EditProfile(CompanyProfile(), true, this); });
+    // The text is joined now, so the clipboard gets the values the dialog shows. The changed
+    // caption tells the user that the copy was made.
+    ConnectGuarded(copy, &QPushButton::clicked, this, [copy, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+    });
     // The site row adds 24 pixels of height: 325 with it, 301 without.
     setFixedSize(444, site.isEmpty() ? 301 : 325);
 }
